Several tests for the tab view, the channel grid and the pass-through collection view check an edge case at one value only, or look only at the returned flag. Please extend them to cover a negative tab bar height, a refused drag of the first channel chip, a tap on a chip that does not exist or while selection is off, and a pass-through grid that has lost its only cell. A refused drag or tap must leave the data and the delegate untouched. Without these checks, a regression there would go unnoticed. The views themselves should not change.

The common weakness here is that an edge case is named but tested at a single point. The test for a non-positive bar height builds with 0 and nothing else, although the name promises every value of 0 or less. The refused drag of the first chip is judged by its return value alone. The tap test ends in "select 3", which is the successful path. The data source of the pass-through grid always returns 1 item, so a grid without cells never occurs.

For the bar height, `effectiveTabBarHeight()` is documented to give `tabBarHeight`, or 44 when that is 0 or less. A fallback that compared with 0 for equality would satisfy `build(0, true)` and still break on a negative number. With `build(-20)` the expected row height is 44, and the 3 point bar starts at 44 - 3 = 41. If the raw value were used, the bar would start at -23, above the row. I prefer a separate test to a loop inside the existing one, because each build creates a new host and window, and a separate test starts with a fresh fixture and names the failing case by itself.

For the first chip, `simulateDragItem(at(0), at(2))` returning false says that nothing was picked up. That is a statement by the grid, not by the channel object. I want the consequences checked as well: the codes are still a, b, c, d, e, `saves` is 0 and the recorder has no calls. These checks have to stand directly after the refused drag. The drag from 3 to 0 that follows deliberately leaves its result open, so an exact order or a save count after it would claim more than the test means to. The comment above the first drag speaks of "the next line", which would no longer be accurate, so its wording has to change too.

For taps, `simulateTapItem` is documented to return false when the item does not exist or selection is off. The grid has five chips with indexes 0 to 4, so index 5 is the nearest one without a chip and the most likely off-by-one mistake. For the second reason I use chip 3, which exists, so only the selection setting can cause the refusal. After both refusals the recorder must be empty.

An empty recorder alone could also mean that the grid has stopped reporting altogether. So I turn selection on again and tap the same chip 3, which must produce exactly one "select 3". That also shows that neither refused tap is kept and delivered late.

For the pass-through grid, the present sequence taps (200, 300), which raises `taps` to 1, and then (50, 50), where the cell keeps the touch and `taps` stays at 1. Once the source reports 0 items, the grid is reloaded and the window laid out, the same point (50, 50) has no cell under it. The button behind must then receive the touch, and `taps` becomes 2. Using the same point matters, because the only difference between the two taps is the cell. A cell that was still hit-testable after the reload would keep the count at 1 and fail the check.

To get there, the item count of `OneCell` becomes a member that starts at 1, so the first two taps run as they do now. A second data source would also work, but it would repeat the cell method for a single different number. The explicit `layoutIfNeeded()` is needed because a reload only takes effect on the visible elements at the next layout.

I leave out a tab view with no tabs at all. How it divides its width in that case still has to be checked, and a test should not fix behaviour that nothing states. The expected values here follow from the documented fallback, the documented results of the simulated gestures, or the numbers in the tests themselves, so the views need no change.

@@ -84,6 +84,15 @@
     EXPECT_FALSE(writeViewShot(window, "scroll_container_view").empty());
 }
 
+TEST_F(ScrollContainerViewTest, ANegativeBarHeightGivesTheSameRowAsZero) {
+    build(-20);
+    // A fallback that only looked for 0 would let this value through.
+    EXPECT_EQ(tabs->effectiveTabBarHeight(), 44);
+    EXPECT_EQ(tabs->topContentView()->frame().height(), 44);
+    // 44 - 3 = 41 again. Placed from the -20 that was passed in, the bar would start at -23.
+    EXPECT_EQ(tabs->shadowView()->frame(), (CGRect{0, 41, 100, 3}));
+}
+
 TEST_F(ScrollContainerViewTest, ANonPositiveBarHeightGivesA44PointRowWithTheBarOnIt) {
     build(0, true);
     EXPECT_EQ(tabs->topContentView()->frame().height(), 44);
@@ -186,9 +195,13 @@
 }
 
 TEST_F(ChannelGridTest, TheFirstChipStaysFirst) {
-    // The first chip is protected from both sides: it cannot be picked up, and the next line
-    // checks that no other chip may be dropped in its place.
+    // The first chip is protected from both sides: it cannot be picked up, and no other chip may
+    // be dropped in its place.
     EXPECT_FALSE(grid->simulateDragItem(at(0), at(2)));
+    // The refused drag leaves no trace in the data, the saved order or the delegate.
+    EXPECT_EQ(channels->datas(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(channels->saves, 0);
+    EXPECT_TRUE(moves->calls.empty());
     EXPECT_FALSE(channels->collectionViewCanMoveItemAtIndexPathToIndexPath(*grid, at(3), at(0)));
     // The result of the drag is left open on purpose of the check below: what counts is that "a"
     // is still in front.
@@ -230,6 +243,19 @@
     EXPECT_EQ(moves->calls, std::vector<std::string>{"select 3"});
 }
 
+TEST_F(ChannelGridTest, ARefusedTapTellsNobody) {
+    // The five chips have the indexes 0 to 4, so 5 is the first index without a chip.
+    EXPECT_FALSE(grid->simulateTapItem(at(5)));
+    // Chip 3 exists, so here only the selection setting can be the reason for the refusal.
+    grid->setAllowsSelection(false);
+    EXPECT_FALSE(grid->simulateTapItem(at(3)));
+    EXPECT_TRUE(moves->calls.empty());
+    // The same chip answers once selection is on again, and neither refused tap is told late.
+    grid->setAllowsSelection(true);
+    ASSERT_TRUE(grid->simulateTapItem(at(3)));
+    EXPECT_EQ(moves->calls, std::vector<std::string>{"select 3"});
+}
+
 TEST(CustomCollectionViewTest, EmptyBackgroundLetsTouchesThrough) {
     auto window = New<UIWindow>(CGRect{0, 0, 320, 480});
     auto behind = UIButton::buttonWithType(UIButtonType::Custom);
@@ -244,7 +270,9 @@
     auto grid = New<OVCustomCollectionView>(CGRect{0, 0, 320, 480}, layout);
     grid->registerClass<UICollectionViewCell>("cell");
     struct OneCell : UICollectionViewDataSource {
-        NSInteger collectionViewNumberOfItemsInSection(UICollectionView&, NSInteger) override { return 1; }
+        // One cell to begin with; the end of the test takes it away.
+        NSInteger count = 1;
+        NSInteger collectionViewNumberOfItemsInSection(UICollectionView&, NSInteger) override { return count; }
         Ref<UICollectionViewCell> collectionViewCellForItemAtIndexPath(UICollectionView& cv,
                                                                        const NSIndexPath& ip) override {
             return cv.dequeueReusableCellWithReuseIdentifier("cell", ip);
@@ -267,6 +295,12 @@
     EXPECT_EQ(taps, 1) << "the empty area passes the touch on";
     ASSERT_TRUE(driver.tapPoint({50, 50}));
     EXPECT_EQ(taps, 1) << "a cell keeps it";
+    // Without its cell the grid is empty at (50, 50) too, so the same tap now reaches the button.
+    source->count = 0;
+    grid->reloadData();
+    window->layoutIfNeeded();
+    ASSERT_TRUE(driver.tapPoint({50, 50}));
+    EXPECT_EQ(taps, 2) << "a grid without cells passes the touch on";
 }
 
 }  // namespace
